The key decoder tests compare just the low byte of the key word, so they cannot tell a function key from a character with the same code. Select and "!" both pass as 33, and the right arrow and "+" both pass as 43. The decoder's contract says that function keys carry 01h in the high byte, and a decoder that lost or misplaced that byte would still pass. The tests should check the whole key word for typed keys, for slow sequences and at the end of input. They should also cover typed characters, control characters included, that share a function key's code.

The contract of `DecodeKey` has two parts for a recognised key: CL is 2, and AX holds the key word, in which function keys carry 01h in the high byte. The present tests check the first part loosely and the second part by half, because they compare `poll.ax & 0xFF` with the expected code. The mask throws away the byte that says whether the key is a function key.

This matters because the codes overlap. The table expects 33 for Select, sent as `"\x1b[4~"`, and it also expects 33 for the character "!" in the "letters" row. In the same way, 43 stands for the right arrow and for "+". The "letters" row probably exists because of this overlap, yet with the mask in place it demands the same of "!" as the Select row demands of its sequence.

Select makes a good example. By the contract its key word is 0x0121, which is 289, and the masked value is 33, so the present check passes. If the decoder returned 0x0021, the masked value would still be 33 and the check would still pass. With the whole word compared, the expected value is 289, so 0x0121 passes and 0x0021 fails.

The character "!" is the mirror case. The decoder's header says that a byte which is not part of a sequence is itself, so its word is 0x0021, or 33. Today a wrong 0x0121 would pass because the mask reduces it to 33. Under a comparison of the whole word, 0x0121 is 289 and does not equal 33, so a character reported as a function key is caught as well.

The expected lists therefore have to hold words and not codes. I rename the member from `codes` to `words` in both case structs, so that a reader does not take 289 for a key code. A small `FunctionKey` helper builds the word from the familiar code, which keeps 39, 41, 33 and the other numbers readable in the rows. Plain characters keep their bare values, because a word with a zero high byte equals its code.

I considered a boolean column that says whether a row is about function keys. It does not fit, because the "keys after a sequence" row mixes an arrow, an ignored sequence and the letter "q" in one list. The distinction belongs to each entry, not to the row. The existing -1 for an ignored sequence already works per entry, and the word encoding goes along with it without a clash, since no 16-bit word is negative.

The program has a constant for this high byte, `kFunctionKeyWord` in the key code header. I write 0x0100 in the test instead. The table already spells out its key codes as numbers, so it states the expected result independently of the constants the decoder probably uses. If someone changed that constant by mistake, a test built from it would follow the mistake and keep passing.

The comparison itself is written out in two loops today, and the two copies differ. The first loop requires `poll.cl` to be at least 2 for a key, while the loop for slow sequences checks only the code. I put the comparison into one function, `ExpectKey`, and use it in the three tests. The slow sequences thereby gain the CL check, which they should meet by the same contract. I keep the bound as `EXPECT_GE` with 2, because the console's description of `KeyPoll` lets any value other than 0 and 1 mean a key word.

A shared function makes a failure point at its own line and not at the loop that called it. The case name therefore goes in as a parameter and is printed with each failed check, as `c.name` is today. The test for ended input has no case names, so its calls pass short descriptions. For types, `poll.ax` is a `uint16_t` and the expected value is an `int`, so the comparison promotes the word to `int` and raises no signedness question.

Next come the characters that share a code with a function key. "!" and "+" are already in the table for 33 and 43. I add the quote, the closing parenthesis and the hyphen for 39, 41 and 45, which are the codes of up, down and left. I also add the control characters 1, 11 and 15, which share their codes with Do, EXIT and CANCEL. Each is a single byte outside any sequence, so its word is the byte itself. With these rows, the function key codes used in the table each have a plain counterpart with the same low byte.

The Escape rows need some thought, because no function key sequence is typed there. The decoder's header says that a lone Escape is EXIT, and EXIT is a function key, so the word is 0x010B, or 267, the same as for F10. The same holds for two Escapes in a row, and for the Escape in the slow case "Escape, then keys". In that slow case the "[" and "A" that arrive later remain plain characters and keep their plain values. RETURN, in contrast, is the byte 13 and stays as it is.

At the end of input the key is EXIT again, so that test also expects the function key word. This is where the mask hides the most. A typed Ctrl-K is the byte 11, and EXIT has the code 11, so with masked values a key still waiting and the end itself look alike. I push Ctrl-K after the end has been set and expect first 11 and then 267. The order of the two words now shows that the waiting key comes out before the end, which the existing "x" case shows for an ordinary letter.

What the tests must pin down, then, is the full 16-bit word for each recognised key, CL 1 for an ignored sequence, and the difference between keys that share a code. `Firmware::ReadKeyCode` hands its callers just the low byte, so a wrong high byte could stay unnoticed there, while `PollKeyCode` promises the key word itself. That makes the decoder's own tests the right place for the check. No existing expectation is weakened: wherever the low byte was compared, the whole word now has to match, and the low byte is part of it.

@@ -33,52 +33,60 @@
 struct KeyCase {
   const char* name;
   std::string bytes;
-  std::vector<int> codes;  // -1 Ignored; each followed by nothing left
+  std::vector<int> words;  // whole key words, -1 Ignored; each list followed by nothing left
 };
+
+/// The key word of the function key with `code`: 01h in the high byte tells it from the
+/// character with the same code.
+constexpr int FunctionKey(int code) { return 0x0100 | code; }
+
+/// Checks one poll against the whole key word `word`, or against an ignored sequence for -1.
+void ExpectKey(const KeyPoll& poll, int word, const char* name) {
+  if (word < 0) {
+    EXPECT_EQ(poll.cl, 1) << name;
+  } else {
+    EXPECT_GE(poll.cl, 2) << name;
+    EXPECT_EQ(poll.ax, word) << name;
+  }
+}
 
 TEST(KeyDecodingTest, TerminalSequencesToRainbowKeys) {
   const std::vector<KeyCase> kCases = {
-      {"up", "\x1b[A", {39}},
-      {"up, application mode", "\x1bOA", {39}},
-      {"down", "\x1b[B", {41}},
-      {"down, application mode", "\x1bOB", {41}},
-      {"right", "\x1b[C", {43}},
-      {"right, application mode", "\x1bOC", {43}},
-      {"left", "\x1b[D", {45}},
-      {"left, application mode", "\x1bOD", {45}},
-      {"Select", "\x1b[4~", {33}},
-      {"End", "\x1b[F", {33}},
-      {"End, application mode", "\x1bOF", {33}},
-      {"Do", "\x1b[29~", {1}},
-      {"F12 for Do", "\x1b[24~", {1}},
-      {"F8 CANCEL", "\x1b[19~", {15}},
-      {"F10 EXIT", "\x1b[21~", {11}},
-      {"lone Escape", "\x1b", {11}},
-      {"Escape twice", "\x1b\x1b", {11}},
+      {"up", "\x1b[A", {FunctionKey(39)}},
+      {"up, application mode", "\x1bOA", {FunctionKey(39)}},
+      {"down", "\x1b[B", {FunctionKey(41)}},
+      {"down, application mode", "\x1bOB", {FunctionKey(41)}},
+      {"right", "\x1b[C", {FunctionKey(43)}},
+      {"right, application mode", "\x1bOC", {FunctionKey(43)}},
+      {"left", "\x1b[D", {FunctionKey(45)}},
+      {"left, application mode", "\x1bOD", {FunctionKey(45)}},
+      {"Select", "\x1b[4~", {FunctionKey(33)}},
+      {"End", "\x1b[F", {FunctionKey(33)}},
+      {"End, application mode", "\x1bOF", {FunctionKey(33)}},
+      {"Do", "\x1b[29~", {FunctionKey(1)}},
+      {"F12 for Do", "\x1b[24~", {FunctionKey(1)}},
+      {"F8 CANCEL", "\x1b[19~", {FunctionKey(15)}},
+      {"F10 EXIT", "\x1b[21~", {FunctionKey(11)}},
+      {"lone Escape", "\x1b", {FunctionKey(11)}},
+      {"Escape twice", "\x1b\x1b", {FunctionKey(11)}},
       {"RETURN", "\r", {13}},
       {"SPACE", " ", {32}},
       {"digits", "16", {49, 54}},
       {"letters", "!+", {33, 43}},
       {"NUL", std::string(1, '\0'), {0}},
       {"high byte", "\xe9", {0xe9}},
+      {"characters with the arrows' codes", "')-", {39, 41, 45}},
+      {"control characters with the codes of Do, EXIT, CANCEL", "\x01\x0b\x0f", {1, 11, 15}},
       {"modified arrow", "\x1b[1;5A", {-1}},
       {"F1", "\x1bOP", {-1}},
       {"Insert", "\x1b[2~", {-1}},
       {"Alt-x", "\x1bx", {-1}},
-      {"keys after a sequence", "\x1b[A\x1b[Zq", {39, -1, 'q'}},
+      {"keys after a sequence", "\x1b[A\x1b[Zq", {FunctionKey(39), -1, 'q'}},
   };
   for (const KeyCase& c : kCases) {
     ScriptedKeyboard keyboard;
     keyboard.Push(c.bytes);
-    for (int code : c.codes) {
-      KeyPoll poll = platform::DecodeKey(keyboard);
-      if (code < 0) {
-        EXPECT_EQ(poll.cl, 1) << c.name;
-      } else {
-        EXPECT_GE(poll.cl, 2) << c.name;
-        EXPECT_EQ(poll.ax & 0xFF, code) << c.name;
-      }
-    }
+    for (int word : c.words) ExpectKey(platform::DecodeKey(keyboard), word, c.name);
     EXPECT_EQ(platform::DecodeKey(keyboard).cl, 0) << c.name << ": left over";
   }
 }
@@ -88,25 +96,21 @@
     const char* name;
     std::string first, rest;
     int after;
-    std::vector<int> codes;
+    std::vector<int> words;  // as in KeyCase
   };
   const Case kCases[] = {
-      {"arrow in time", "\x1b", "[A", 1, {39}},
-      {"Escape, then keys", "\x1b", "[A", 3, {11, '[', 'A'}},
+      {"arrow in time", "\x1b", "[A", 1, {FunctionKey(39)}},
+      {"Escape, then keys", "\x1b", "[A", 3, {FunctionKey(11), '[', 'A'}},
       {"cut off inside", "\x1b[2", "1~", 5, {-1, '1', '~'}},
   };
   for (const Case& c : kCases) {
     TimedKeyboard keyboard;
     keyboard.Push(c.first);
     keyboard.Push(c.rest, c.after);
-    for (int code : c.codes) {
+    for (int word : c.words) {
       KeyPoll poll = platform::DecodeKey(keyboard);
       while (poll.cl == 0) poll = platform::DecodeKey(keyboard);
-      if (code < 0) {
-        EXPECT_EQ(poll.cl, 1) << c.name;
-      } else {
-        EXPECT_EQ(poll.ax & 0xFF, code) << c.name;
-      }
+      ExpectKey(poll, word, c.name);
     }
     for (int wait : keyboard.waits) EXPECT_LE(wait, 50) << c.name;
   }
@@ -122,12 +126,15 @@
 
   keyboard.SetEnded(true);
   poll = platform::DecodeKey(keyboard);
-  EXPECT_GE(poll.cl, 2);
-  EXPECT_EQ(poll.ax & 0xFF, 11);
+  ExpectKey(poll, FunctionKey(11), "input ended");
   // Keys still waiting come out before the end.
   keyboard.Push("x");
-  EXPECT_EQ(platform::DecodeKey(keyboard).ax & 0xFF, 'x');
-  EXPECT_EQ(platform::DecodeKey(keyboard).ax & 0xFF, 11);
+  ExpectKey(platform::DecodeKey(keyboard), 'x', "x before the end");
+  ExpectKey(platform::DecodeKey(keyboard), FunctionKey(11), "the end after x");
+  // Ctrl-K has EXIT's code; only the high byte tells it from the end.
+  keyboard.Push("\x0b");
+  ExpectKey(platform::DecodeKey(keyboard), 11, "Ctrl-K before the end");
+  ExpectKey(platform::DecodeKey(keyboard), FunctionKey(11), "the end after Ctrl-K");
 }
 
 }  // namespace
